The survey JSON gives figures for each store and for the whole survey, but little in between. A reader who wants to know what one manager's stores hold together, or how much waits for a clean-up, has to add it up by hand.

Give each manager `totals` for its stores, with `ages` and `sizes` as at the top level. Give each manager and the whole survey an `upkeep` object: damaged and unread stores, quarantined files and bytes, stale items and bytes, and items and bytes to prune. Sums that no store can supply are null. Mark each store whose manifest was `unread`. Existing keys, values and their order stay.

The document has two levels of summary today, and the middle one is thin. The survey gets a `totals` object built from `totalsOf`, and its buckets become the top-level `ages` and `sizes`. A manager object ends with `session_name` and `unmanaged_bytes`, with no sum of items or held bytes over the stores nested inside it. A script or the page that wants one line per manager must walk the stores and add up items and bytes itself.

The second gap concerns clean-up work. `StoreSurvey` carries `staleItems`, `staleBytes`, `itemsToPrune`, `bytesToPrune`, `quarantinedFiles`, `quarantinedBytes` and `damages`, but `Totals` has a field for none of them. The `totals` object therefore stops at held, manifest, allocated and leftover bytes. The question of how much a prune would free across all stores has no direct answer in the document.

The third gap is small but belongs here. `StoreSurvey::isUnread` says that the manifest could not be read and that the items are the store's files. If I count unread stores in a summary, a reader must be able to find them, so the store object needs the flag too. I write it as `unread`, directly after `eviction_order_configured`, at the end of the store object.

For the manager's totals I want the same rules as for the survey's, otherwise the two could drift apart. `totalsOf` only accepts a `Survey`, so I wrap the manager in a survey that holds nothing else and pass that. The alternative is a separate loop here that sums items and bytes and merges the buckets. That would put a second merging rule for `ages` and `sizes` next to the one that already exists, and I would have to guess how labels are meant to line up.

The wrapping costs a copy of the manager, including its stores. That copy also contains `keyHashes` when they were asked for, which can be long for a large store. I accept this, because the copy is made once per manager, is freed again as soon as its totals are computed, and is probably cheap beside inspecting the files. I value-initialise the temporary survey, since `inspectedAt` has no default and should not be left indeterminate.

A manager should not show the two leftover figures, though. The comment on `Totals` says that they count left-over stores again, together with the trash and the like, and the survey keeps its leftovers in a separate list outside the managers. In a survey with one manager and no such list, `leftover_bytes` would mean something narrower than the same key at the top. So I split the five store figures into a helper, `storeFiguresOf`. The manager uses it alone, and `asJson` for `Totals` appends `leftover_bytes` and `leftover_allocated_bytes`. The top-level `totals` keeps its seven keys in their present order.

For the clean-up figures I add a small struct, `Upkeep`, and a function that adds one manager's stores to it. One accumulator serves both levels: a manager starts from an empty one and adds itself, and the survey adds every manager in turn while it writes them. This way the survey's figures are the sums of the managers' figures by construction. Extending `Totals` would be the more obvious home, but that changes a header that other code uses, and nothing else needs these sums yet.

Absent values need care. The header promises that unknown values are null, and the prune figures exist only for a disk cache with a limit. If no store has a figure, a sum of 0 would claim that there is nothing to prune, which nobody has established. So these four sums are optional: each stays empty until a store supplies a value, and from then on it is the sum over the stores that do. A store that reports 0 makes the sum 0 and not null.

In a mixed manager the sum covers only the stores that know the figure. Making it null as soon as one store lacks the value would be stricter, but a single key-value store beside a disk cache would then hide a perfectly good number. Damaged and unread stores and quarantined files are plain counts, because their source fields always have a value. A store can be both damaged and unread, so those two counts may overlap and should not be added together.

Take a manager with two stores. The first is a disk cache with 10 items, 4000 file bytes, 100 inline bytes, 2 items to prune and 500 bytes to prune. The second is a key-value store with 3 items, 50 held bytes and one quarantined file of 7 bytes, without prune figures. Neither has stale figures. Today the manager object ends at `unmanaged_bytes`, and none of these sums appears. With the new code its `totals` says 2 stores, 13 items and 4150 held bytes. Its `upkeep` says `items_to_prune` 2, `bytes_to_prune` 500, `quarantined_files` 1 and `quarantined_bytes` 7, while `stale_items` and `stale_bytes` are null.

The other useful input is a survey without managers. Today it yields an empty `managers` array and ends with `discarded_at_start`. Afterwards a top-level `upkeep` follows, with 0 for the damaged stores, the unread stores and both quarantine figures, and null for the stale and prune figures. Nothing special is needed for this, because the accumulator is simply never added to.

Compatibility rests on the header's statement that keys do not change between releases and that new ones may be added. `ordered_json` keeps the order of assignment, so I append the new keys at the end of the store, manager and survey objects and leave every present key where it is. Readers that look keys up by name, as the tests do for `durability` and `quarantined_bytes`, get what they get today. Whether any test compares a whole document as text still has to be checked.

Two comments need to follow. The one at the top of the file says that totals are computed once, and the one above `surveyAsJson` says that `totalsOf` runs once. Both remain true for the survey, but the function now also runs once per manager, so they have to say which totals they mean. The overview should mention upkeep as well.

Tests should pin down the manager's sums with at least two stores, and that the store figures of several managers add up to the top-level ones. They should cover null against 0: one case where no store has prune figures, one where a store reports 0, and one mixed case. A store with `isUnread` set should show `unread` as true and raise `unread_stores` by one at both levels. A last check should confirm that a manager's `totals` has no leftover keys while the survey's still has them.

@@ -1,11 +1,14 @@
 /*
  * Turns a Survey into ordered JSON, so the keys appear in the order in which they are assigned
- * here. Absent optional values and empty texts become null through orNull. Totals are computed
- * once and feed both the totals object and the top-level ages and sizes buckets. Stores nest
+ * here. Absent optional values and empty texts become null through orNull. The totals of the
+ * survey are computed once and feed both the totals object and the top-level ages and sizes
+ * buckets; each manager has the store figures and buckets of its own stores. Upkeep, at both
+ * levels, sums up what is damaged, unread, quarantined, stale or due for a prune. Stores nest
  * inside their manager, while leftovers and unreadable parts are flat arrays at the top.
  */
 #include "inspect/SurveyJson.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What waits for a repair or a clean-up in the stores of one manager, or of the whole survey. Stores
+// that are left over count, too. A store can be both damaged and unread.
+struct Upkeep {
+  std::uint64_t damagedStores = 0;
+  std::uint64_t unreadStores = 0;
+  std::uint64_t quarantinedFiles = 0;
+  std::uint64_t quarantinedBytes = 0;
+  // Each is the sum over the stores that have the figure; empty if none has it.
+  std::optional<std::uint64_t> staleItems;
+  std::optional<std::uint64_t> staleBytes;
+  std::optional<std::uint64_t> itemsToPrune;
+  std::optional<std::uint64_t> bytesToPrune;
+};
+
+// An absent part leaves the sum as it is, so a sum without any parts stays absent instead of 0.
+void addTo(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& part) {
+  if (part) sum = sum.value_or(0) + *part;
+}
+
+void addTo(Upkeep& sum, const ManagerSurvey& manager) {
+  for (const StoreSurvey& store : manager.stores) {
+    if (!store.damages.empty()) ++sum.damagedStores;
+    if (store.isUnread) ++sum.unreadStores;
+    sum.quarantinedFiles += store.quarantinedFiles;
+    sum.quarantinedBytes += store.quarantinedBytes;
+    addTo(sum.staleItems, store.staleItems);
+    addTo(sum.staleBytes, store.staleBytes);
+    addTo(sum.itemsToPrune, store.itemsToPrune);
+    addTo(sum.bytesToPrune, store.bytesToPrune);
+  }
+}
 
 // An absent value gives a default-constructed Json, which is null.
 template <class T> Json orNull(const std::optional<T>& value) { return value ? Json(*value) : Json(); }
@@ -85,7 +120,37 @@
   json["quarantined_bytes"] = store.quarantinedBytes;
   json["eviction_order"] = orNull(store.order);
   json["eviction_order_configured"] = store.isOrderConfigured;
-  return json;
+  // When true, the manifest could not be read and the items are the files of the store.
+  json["unread"] = store.isUnread;
+  return json;
+}
+
+Json asJson(const Upkeep& upkeep) {
+  return {{"damaged_stores", upkeep.damagedStores},
+          {"unread_stores", upkeep.unreadStores},
+          {"quarantined_files", upkeep.quarantinedFiles},
+          {"quarantined_bytes", upkeep.quarantinedBytes},
+          {"stale_items", orNull(upkeep.staleItems)},
+          {"stale_bytes", orNull(upkeep.staleBytes)},
+          {"items_to_prune", orNull(upkeep.itemsToPrune)},
+          {"bytes_to_prune", orNull(upkeep.bytesToPrune)}};
+}
+
+// The totals without the leftover figures, which make sense for the whole survey only.
+Json storeFiguresOf(const Totals& totals) {
+  return {{"stores", totals.stores},
+          {"items", totals.items},
+          {"held_bytes", totals.heldBytes},
+          {"manifest_bytes", totals.manifestBytes},
+          {"allocated_bytes", totals.allocatedBytes}};
+}
+
+// Goes through totalsOf with a survey of this manager alone, so that its figures and buckets follow
+// the same rules as those of the whole survey. This copies the manager.
+Totals totalsOfManager(const ManagerSurvey& manager) {
+  Survey alone{};
+  alone.managers.push_back(manager);
+  return totalsOf(alone);
 }
 
 Json asJson(const ManagerSurvey& manager) {
@@ -107,6 +172,13 @@
   // may be null; so session must be assigned first.
   json["session_name"] = decoded.empty() ? json["session"] : Json(decoded);
   json["unmanaged_bytes"] = manager.unmanagedBytes;
+  const Totals totals = totalsOfManager(manager);
+  json["totals"] = storeFiguresOf(totals);
+  json["ages"] = asJson(totals.ages);
+  json["sizes"] = asJson(totals.sizes);
+  Upkeep upkeep;
+  addTo(upkeep, manager);
+  json["upkeep"] = asJson(upkeep);
   return json;
 }
 
@@ -119,19 +191,17 @@
 }
 
 Json asJson(const Totals& totals) {
-  return {{"stores", totals.stores},
-          {"items", totals.items},
-          {"held_bytes", totals.heldBytes},
-          {"manifest_bytes", totals.manifestBytes},
-          {"allocated_bytes", totals.allocatedBytes},
-          {"leftover_bytes", totals.leftoverBytes},
-          {"leftover_allocated_bytes", totals.leftoverAllocatedBytes}};
+  Json json = storeFiguresOf(totals);
+  json["leftover_bytes"] = totals.leftoverBytes;
+  json["leftover_allocated_bytes"] = totals.leftoverAllocatedBytes;
+  return json;
 }
 
 }  // namespace
 
-// totalsOf runs once, and its buckets serve both the totals object and the top-level ages and
-// sizes.
+// totalsOf runs once for the whole survey, and its result serves both the totals object and the
+// top-level ages and sizes; asJson of a manager computes that manager's own. The top-level upkeep is
+// summed over all managers while they are written.
 nlohmann::ordered_json surveyAsJson(const Survey& survey) {
   const Totals totals = totalsOf(survey);
   Json json;
@@ -140,7 +210,11 @@
   json["inspected_at"] = survey.inspectedAt;
   json["totals"] = asJson(totals);
   json["managers"] = Json::array();
-  for (const ManagerSurvey& manager : survey.managers) json["managers"].push_back(asJson(manager));
+  Upkeep upkeep;
+  for (const ManagerSurvey& manager : survey.managers) {
+    json["managers"].push_back(asJson(manager));
+    addTo(upkeep, manager);
+  }
   json["leftovers"] = Json::array();
   for (const Leftover& leftover : survey.leftovers) json["leftovers"].push_back(asJson(leftover));
   json["ages"] = asJson(totals.ages);
@@ -153,6 +227,7 @@
   // discarded_at_start is null when the file system size was not asked for; otherwise it is the
   // result of isTooSmall for that size.
   json["discarded_at_start"] = survey.fileSystemBytes ? Json(isTooSmall(*survey.fileSystemBytes)) : Json();
+  json["upkeep"] = asJson(upkeep);
   return json;
 }
 
